In the key binding table, the rows for commands that are neither a move nor a selection each spell out a direction that means nothing for them, next to a bare `true` for taking the key before the window's shortcuts. A reader has to work out that the direction is filler, and a new row can easily get the flag wrong. The check for the Backspace key is also written twice. Please make these rows say only which command they bind, and state the Backspace check once. Every key must keep the binding it has today.

`KeyBinding` is an aggregate of a command, a `Move` and the `overridesShortcut` flag, and its `move` field only has a meaning for `Command::Move` and `Command::Select`. The rows from `QKeySequence::Copy` to the end of the table bind other commands, yet each of them ends in `Move::Left, true`. There are fifteen such rows, counting the two that bind `Command::None`. `Move::Left` is there only because the rows use positional aggregate initialisation: the flag cannot be reached that way without writing something for the field in front of it.

That costs something when the table is read or extended. In the selection rows just above, such as the one for `QKeySequence::SelectEndOfDocument`, the second value is real information. A few lines further down, the same position holds filler that looks just as deliberate. The third value is the same in all fifteen rows, but only the comment above the table says that this is a rule and not fifteen separate decisions. Someone who adds a command might write `{Command::X}` to avoid the filler, and would then silently get the default `overridesShortcut = false`, which leaves the key to a window shortcut.

I therefore want one small function that takes a `Command` and returns the binding with the flag set, and the fifteen rows call it. I name it `takenFirst`, because the comment above the table already describes these keys as the ones the box takes first. `Move::Left` is then written once for these commands, under a comment saying that the direction means nothing there. It has to stay `Move::Left`, since that is both what the rows carry today and the default of the field, so a caller that compares or copies whole bindings gets the same value.

I considered two other ways. Reordering the fields of `KeyBinding`, or giving it a constructor, would tidy the rows too, but it changes a type that the text control and the tests use, for a problem that exists only in this table. Setting the flag in `keyBinding` for any command other than a move would shorten the rows further, but then a row would no longer show the whole answer, and the table is meant to be the one place that gives it. A `constexpr` function keeps the information in the row and lets the table's entries remain constant expressions.

The Backspace check is the other repetition. `isPlainBackspace` compares `event->key()` with `Qt::Key_Backspace` and then rules out Ctrl, Alt and Meta, while a lambda near the end of the table makes the same key comparison alone. I give that comparison a name, `isBackspace`, let `isPlainBackspace` build on it, and use it directly in the later row. The relation between the two rows then becomes plain: the second is the first without the modifier condition. The order of the rows must not change, because the first match decides and the wider test has to come after the narrower one.

I leave the two `Qt::Key_Insert` lambdas as they are apart from their bindings. They look alike, but one requires the modifiers to equal `Qt::ControlModifier` exactly, while the other accepts any combination that includes Ctrl or Shift. Merging them would blur that difference, and each is used only once.

Two inputs show that the results stay put. A press of Backspace without modifiers passes `isPlainBackspace` and gives `{Command::Backspace, Move::Left, true}` under the present lines; under the new ones `takenFirst(Command::Backspace)` returns the same three values. With Meta held, `isPlainBackspace` is false, so unless the platform binds that combination to an earlier standard key, the event reaches the later Backspace row. That row gives `{Command::None, Move::Left, true}` both before and after.

No caller has to change, since the signature and the returned values are the same. Any test that pins this down should compare the command and `overridesShortcut` for a few keys: plain Backspace, Backspace with Meta, Ctrl+Insert and Return. It is also worth checking that a selection key such as the one for the end of the document still carries `Move::DocEnd`, because that row keeps its explicit direction. I still have to check how much of this `tst_keybindings.cpp` covers already.

@@ -34,10 +34,14 @@
         || (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+bool isBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace;
+}
+
 bool isPlainBackspace(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Backspace
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return isBackspace(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 struct Row
@@ -49,6 +53,13 @@
 };
 
 constexpr auto NoKey = QKeySequence::UnknownKey;
+
+// The binding of a command other than Move and Select, whose key the box takes before the window's
+// shortcuts. Its move means nothing.
+constexpr KeyBinding takenFirst(Command command)
+{
+    return {command, Move::Left, true};
+}
 
 // In order: the first row that matches a key decides. The moves that are no shortcut anywhere
 // (arrows, Home, End, pages) are left to the window's shortcuts; everything else the box takes
@@ -78,28 +89,28 @@
     {QKeySequence::SelectPreviousPage, nullptr, {Command::Select, Move::PageUp, false}},
     {QKeySequence::SelectStartOfDocument, nullptr, {Command::Select, Move::DocStart, true}},
     {QKeySequence::SelectEndOfDocument, nullptr, {Command::Select, Move::DocEnd, true}},
-    {QKeySequence::Copy, nullptr, {Command::Copy, Move::Left, true}},
+    {QKeySequence::Copy, nullptr, takenFirst(Command::Copy)},
     {NoKey, [](const QKeyEvent *e) { return e->key() == Qt::Key_Insert && e->modifiers() == Qt::ControlModifier; },
-     {Command::Copy, Move::Left, true}},
-    {QKeySequence::SelectAll, nullptr, {Command::SelectAll, Move::Left, true}},
-    {NoKey, isReturn, {Command::Return, Move::Left, true}},
-    {QKeySequence::Undo, nullptr, {Command::Undo, Move::Left, true}},
-    {NoKey, isRedo, {Command::Redo, Move::Left, true}},
-    {QKeySequence::Cut, nullptr, {Command::Cut, Move::Left, true}},
-    {QKeySequence::Paste, nullptr, {Command::Paste, Move::Left, true}},
-    {QKeySequence::DeleteStartOfWord, nullptr, {Command::DeleteWordBack, Move::Left, true}},
-    {QKeySequence::DeleteEndOfWord, nullptr, {Command::DeleteWordForward, Move::Left, true}},
-    {NoKey, isPlainBackspace, {Command::Backspace, Move::Left, true}},
-    {QKeySequence::Delete, nullptr, {Command::Delete, Move::Left, true}},
-    {NoKey, isPlainText, {Command::Type, Move::Left, true}},
+     takenFirst(Command::Copy)},
+    {QKeySequence::SelectAll, nullptr, takenFirst(Command::SelectAll)},
+    {NoKey, isReturn, takenFirst(Command::Return)},
+    {QKeySequence::Undo, nullptr, takenFirst(Command::Undo)},
+    {NoKey, isRedo, takenFirst(Command::Redo)},
+    {QKeySequence::Cut, nullptr, takenFirst(Command::Cut)},
+    {QKeySequence::Paste, nullptr, takenFirst(Command::Paste)},
+    {QKeySequence::DeleteStartOfWord, nullptr, takenFirst(Command::DeleteWordBack)},
+    {QKeySequence::DeleteEndOfWord, nullptr, takenFirst(Command::DeleteWordForward)},
+    {NoKey, isPlainBackspace, takenFirst(Command::Backspace)},
+    {QKeySequence::Delete, nullptr, takenFirst(Command::Delete)},
+    {NoKey, isPlainText, takenFirst(Command::Type)},
     // Kept from the window's shortcuts though they do nothing here: Backspace with another
     // modifier, and Insert with Ctrl or Shift where the platform binds no clipboard key to it.
-    {NoKey, [](const QKeyEvent *e) { return e->key() == Qt::Key_Backspace; }, {Command::None, Move::Left, true}},
+    {NoKey, isBackspace, takenFirst(Command::None)},
     {NoKey,
      [](const QKeyEvent *e) {
          return e->key() == Qt::Key_Insert && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
      },
-     {Command::None, Move::Left, true}},
+     takenFirst(Command::None)},
 };
 
 } // namespace
